The address list tests judge one snapshot of eth0 and leave gaps in what they accept. A limited address may report a preferred lifetime of -1, a repeated entry goes unnoticed, and only the first slot after the count is looked at. In the case with 30 addresses, the returned entries are not checked for classification. No test changes an interface between two calls either. Please make these checks strict, and cover an address being removed, deprecated, made permanent and finally all addresses being flushed, so that a stale or half-filled list is caught.

The present test of the full list compares a set of keys with what `ip` reports and then walks a table of five addresses. The set comparison finds a missing address and an invented one. It cannot find a repeated one, because `by_address` writes entries into a map and a second entry with the same key simply overwrites the first. A list that holds `fec0::9/64` twice gives the same key set as a correct list, so the test passes although the count is one too high.

The lifetime checks have a gap as well. For an address added with limits, the valid lifetime must be above 0 and at most 3600, but the preferred lifetime only has to be at most 1800. The value -1, which stands for no limit, satisfies that bound. If the library reported -1 for `2001:db8::5/64`, which is listed as usable, the present lines would accept it. Under the new lines the preferred lifetime of a usable limited address must also be greater than 0, so -1 fails and 1799 still passes.

For a deprecated address the preferred lifetime must be exactly 0. Today that is a separate line for `2001:db8::6/64` after the loop. I tie it to state 3 inside the shared entry check, so the same rule applies wherever a deprecated address is expected, and the separate line has no further purpose.

The third gap is the tail of the list. The comment says that entries beyond the count are prepared, but the code looks only at `r.list[r.count]`. With six addresses that is index 6. If the library prepared that slot and left index 7 alone, index 7 would still hold the 0x6b fill, its `i32ValidLft` would read 1802201963, and nothing would notice. I check from the count to the end of the array, so index 7 fails on that number.

The order inside the tail check matters. A slot that still holds the fill contains no terminating NUL, so comparing `szAddr` as text could read past the field and, in the last slot, past the array. I therefore assert that `i32ValidLft` is 0 first. An untouched slot stops the helper there, before any text comparison.

The case with interface IPv6 disabled has the same weakness: it looks at `szAddr` of slot 0 only. With a count of 0 the shared tail check starts at slot 0, so it includes the present check and extends it to the gateway text, the lifetime and the remaining slots. This relies on the library preparing the whole array before it decides whether there is anything to list. That is probably so, since the existing checks find prepared slots both in the disabled case and after a filled list.

I put these checks into the fixture as helpers instead of copying them into each test. The table row type has to move there too, because a struct local to one test cannot be used by another. Its key becomes a `std::string`, since the case with 30 addresses builds its keys at run time. The rows in the existing table stay as they are.

The helpers return `void`, so an `ASSERT_` macro inside one leaves only that helper. For the helper that judges a whole result this is not enough: if the call fails or the count is out of range, the caller must not go on to index the list. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. The helper itself checks the count against `std::size(r.list)` before it calls `by_address`. For a single entry, leaving the helper is enough, because the failure is recorded and the next row can still be judged.

In the case with 30 addresses, the lines today confirm the count of 21 and that each returned address exists on the interface. They say nothing about classification, although the comment there points out that even numbers get lifetimes so that both kinds compete. I go through the 30 keys, skip those that did not make it into the list, and judge the others: source 3 with limits for even numbers, source 4 without limits for odd ones. Which 21 are returned stays open. I also require 21 distinct keys, and the count check becomes an assertion because indexing follows it.

The entry check expects `"::"` as gateway, and the existing expectation was made with a default route via `fe80::1` in place. I do not want to assume what is reported when there is no router at all, so the case with 30 addresses gets the same route. That keeps the condition identical to the one in which the gateway value is already pinned.

The new test covers change over time. It adds a /48, a /128 and a limited /64, and confirms the complete list. The two unusual prefix lengths are useful because the key contains the prefix, so a list that always said 64 would fail. Then it deletes the /48 and deprecates the /64 in place. The next result must lack `2001:db8:2::1/48` and must show `2001:db8::5/64` with state 3 and source 3.

After that, the same address is given `valid_lft forever preferred_lft forever`. It must then be state 2 and source 4, with -1 for both lifetimes. I use `ip -6 addr change` rather than a delete followed by an add, because the address keeps its identity and only its attributes differ. A library that remembered an earlier answer, or carried the state of an address over, would fail here, while a test with one snapshot per setup would not show it.

The last step flushes eth0 while IPv6 stays enabled in the record. This is a different situation from the disabled case: the interface is queried and has nothing to report. The result should be success with a count of 0. The existing failure test already accepts success and an empty list for a device that `ip` does not find, so an empty answer from `ip` should be no error either. I flush at the end because it also removes the link-local address.

One alternative would be to compare lifetimes with `ip` output exactly. I reject it because they count down between the two commands, so 3600 may already read 3599 and the test would fail at random. Bounds are the right form, provided that they have a lower end. Another would be to fix the order of the list, but nothing in these checks promises an order, so I keep comparing by key.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 #include "emulation.hpp"
@@ -16,7 +17,8 @@
 
 // Sets up addresses on eth0 with the ip tool, asks the library for its list and compares the
 // entries with what ip itself reports. The info helper makes the call on a result filled with
-// junk, and by_address indexes the returned entries by address and prefix length for lookup. Tests
+// junk, and by_address indexes the returned entries by address and prefix length for lookup. The
+// expect_ helpers hold the checks that several tests make on such a result. Tests
 // steer the call through the live interface record, the configuration keys and the system's own
 // network state. Changes to these last within a test, so the order of steps matters, above all in
 // the failure test.
@@ -42,6 +44,66 @@
             m[entry_key(r.list[i].szAddr, r.list[i].PrefL)] = r.list[i];
         }
         return m;
+    }
+    // One address and its classification. lifetimes: added with valid_lft 3600 and preferred_lft
+    // 1800, or 0 when the state is deprecated (3).
+    struct Want {
+        std::string key;
+        uint16_t scope;
+        uint8_t source;
+        int32_t state;
+        bool lifetimes;
+    };
+    static void expect_entry(const std::map<std::string, TARMEL_V6ADDRINFO> &got, const Want &w)
+    {
+        SCOPED_TRACE(w.key);
+        ASSERT_EQ(got.count(w.key), 1u);
+        const auto &e = got.at(w.key);
+        EXPECT_EQ(e.u16Scope, w.scope);
+        EXPECT_EQ(e.u8Source, w.source);
+        EXPECT_EQ(e.i32State, w.state);
+        EXPECT_STREQ(e.szGW, "::");
+        if (!w.lifetimes) {
+            EXPECT_EQ(e.i32ValidLft, -1);
+            EXPECT_EQ(e.i32PreferredLft, -1);
+            return;
+        }
+        // Lifetimes count down between adding and listing, so only bounds can be checked: 3600
+        // may already read 3599. The lower bounds refuse the -1 of an address without a limit.
+        EXPECT_GT(e.i32ValidLft, 0);
+        EXPECT_LE(e.i32ValidLft, 3600);
+        if (w.state == 3) {
+            EXPECT_EQ(e.i32PreferredLft, 0);
+        } else {
+            EXPECT_GT(e.i32PreferredLft, 0);
+            EXPECT_LE(e.i32PreferredLft, 1800);
+        }
+    }
+    // Every entry beyond the count is prepared. info() filled the list with 0x6b, so these values
+    // prove that the call wrote the slot. The number comes first: junk has no NUL to end a text.
+    static void expect_unused_prepared(const Result &r)
+    {
+        for (size_t i = r.count; i < std::size(r.list); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(r.list[i].i32ValidLft, 0);
+            EXPECT_STREQ(r.list[i].szAddr, "::");
+            EXPECT_STREQ(r.list[i].szGW, "::");
+        }
+    }
+    // A successful call that lists each address of eth0 exactly once.
+    static void expect_complete(const Result &r)
+    {
+        ASSERT_EQ(r.rc, 0u);
+        ASSERT_LE(r.count, std::size(r.list));
+        std::set<std::string> keys;
+        for (const auto &[k, v] : by_address(r)) {
+            keys.insert(k);
+        }
+        EXPECT_EQ(keys.size(), r.count); // no address twice
+        // Comparing complete sets catches an address left out as well as one the kernel does not
+        // have.
+        EXPECT_EQ(keys, ip_addresses("eth0"));
+        expect_unused_prepared(r);
     }
 };
 
@@ -63,51 +125,20 @@
     ASSERT_TRUE(sh("ip -6 route add default via fe80::1 dev eth0"));
 
     Result r = info();
-    ASSERT_EQ(r.rc, 0u);
+    ASSERT_NO_FATAL_FAILURE(expect_complete(r));
     auto got = by_address(r);
-    std::set<std::string> keys;
-    for (const auto &[k, v] : got) {
-        keys.insert(k);
-    }
-    // Comparing complete sets catches an address left out as well as one the kernel does not have.
-    EXPECT_EQ(keys, ip_addresses("eth0"));
 
     // The rows pin the classification. State is 1 for tentative, 2 for usable and 3 for
     // deprecated. Source is 2 for the configured static address, 3 for addresses with a limited
     // lifetime and 4 for the remaining permanent ones. fec0::9 is site-local, hence scope 0x40.
-    struct Want {
-        const char *key;
-        uint16_t scope;
-        uint8_t source;
-        int32_t state;
-        bool lifetimes;
-    } want[] = {
+    const Want want[] = {
         {"2001:db8:10::41/64", 0, 2, 2, false}, {"2001:db8::5/64", 0, 3, 2, true},
         {"2001:db8::6/64", 0, 3, 3, true},      {"2001:db8:1::8/64", 0, 4, 1, false},
         {"fec0::9/64", 0x40, 4, 2, false},
     };
     for (const Want &w : want) {
-        SCOPED_TRACE(w.key);
-        // Needed before the lookup, because operator[] would silently insert an empty entry for a
-        // missing key.
-        ASSERT_EQ(got.count(w.key), 1u);
-        const auto &e = got[w.key];
-        EXPECT_EQ(e.u16Scope, w.scope);
-        EXPECT_EQ(e.u8Source, w.source);
-        EXPECT_EQ(e.i32State, w.state);
-        EXPECT_STREQ(e.szGW, "::");
-        if (w.lifetimes) {
-            // Lifetimes count down between adding and listing, so only bounds can be checked: 3600
-            // may already read 3599. Addresses without a limit report -1.
-            EXPECT_GT(e.i32ValidLft, 0);
-            EXPECT_LE(e.i32ValidLft, 3600);
-            EXPECT_LE(e.i32PreferredLft, 1800);
-        } else {
-            EXPECT_EQ(e.i32ValidLft, -1);
-            EXPECT_EQ(e.i32PreferredLft, -1);
-        }
-    }
-    EXPECT_EQ(got["2001:db8::6/64"].i32PreferredLft, 0); // deprecated: listed
+        expect_entry(got, w);
+    }
     // The link-local address is served by the link-local router.
     int link_local = 0;
     // The link-local address is not fixed by this test, so it is found by its scope 0x20 instead
@@ -122,17 +153,12 @@
         }
     }
     EXPECT_EQ(link_local, 1);
-    // Entries beyond the count are prepared.
-    EXPECT_STREQ(r.list[r.count].szAddr, "::");
-    // info() filled the list with 0x6b, so "::" here proves that the call wrote this slot. With
-    // five listed addresses and one link-local, it is index 6.
-    EXPECT_STREQ(r.list[r.count].szGW, "::");
-    EXPECT_EQ(r.list[r.count].i32ValidLft, 0);
 }
 
 TEST_F(AddrInfo, AtMost21Entries)
 {
     ASSERT_TRUE(up("eth0"));
+    ASSERT_TRUE(sh("ip -6 route add default via fe80::1 dev eth0"));
     for (int i = 1; i <= 30; ++i) {
         // The decimal numbers are read as hex digits but stay distinct, giving 30 addresses. Even
         // ones get lifetimes, so both kinds compete for the 21 places.
@@ -141,7 +167,16 @@
     }
     Result r = info();
     ASSERT_EQ(r.rc, 0u);
-    EXPECT_EQ(r.count, 21);
+    ASSERT_EQ(r.count, 21);
+    const auto got = by_address(r);
+    EXPECT_EQ(got.size(), 21u); // no address twice
+    // A full list is classified like a short one.
+    for (int i = 1; i <= 30; ++i) {
+        const std::string key = "2001:db8::" + std::to_string(i) + "/64";
+        if (got.count(key) != 0) {
+            expect_entry(got, i % 2 == 0 ? Want{key, 0, 3, 2, true} : Want{key, 0, 4, 2, false});
+        }
+    }
     auto all = ip_addresses("eth0");
     for (int i = 0; i < r.count; ++i) {
         // Which 21 are returned is left open; each one only has to exist on the interface.
@@ -149,6 +184,41 @@
     }
 }
 
+// A change on the interface shows in the next call.
+TEST_F(AddrInfo, FollowsChangesOnTheInterface)
+{
+    ASSERT_TRUE(up("eth0"));
+    ASSERT_TRUE(sh("ip -6 addr add 2001:db8:2::1/48 dev eth0 nodad"));
+    ASSERT_TRUE(sh("ip -6 addr add 2001:db8:3::1/128 dev eth0 nodad"));
+    ASSERT_TRUE(sh("ip -6 addr add 2001:db8::5/64 dev eth0 valid_lft 3600 preferred_lft 1800 nodad"));
+    ASSERT_TRUE(sh("ip -6 route add default via fe80::1 dev eth0"));
+    Result r = info();
+    ASSERT_NO_FATAL_FAILURE(expect_complete(r));
+    expect_entry(by_address(r), {"2001:db8:2::1/48", 0, 4, 2, false});
+    expect_entry(by_address(r), {"2001:db8:3::1/128", 0, 4, 2, false});
+    expect_entry(by_address(r), {"2001:db8::5/64", 0, 3, 2, true});
+
+    // One address goes, another one is deprecated in place.
+    ASSERT_TRUE(sh("ip -6 addr del 2001:db8:2::1/48 dev eth0"));
+    ASSERT_TRUE(sh("ip -6 addr change 2001:db8::5/64 dev eth0 valid_lft 3600 preferred_lft 0"));
+    r = info();
+    ASSERT_NO_FATAL_FAILURE(expect_complete(r));
+    EXPECT_EQ(by_address(r).count("2001:db8:2::1/48"), 0u);
+    expect_entry(by_address(r), {"2001:db8::5/64", 0, 3, 3, true});
+
+    // Without limits it counts as permanent and is usable again.
+    ASSERT_TRUE(sh("ip -6 addr change 2001:db8::5/64 dev eth0 valid_lft forever preferred_lft forever"));
+    r = info();
+    ASSERT_NO_FATAL_FAILURE(expect_complete(r));
+    expect_entry(by_address(r), {"2001:db8::5/64", 0, 4, 2, false});
+
+    // IPv6 stays enabled, but there is no address left, not even the link-local one.
+    ASSERT_TRUE(sh("ip -6 addr flush dev eth0"));
+    r = info();
+    ASSERT_NO_FATAL_FAILURE(expect_complete(r));
+    EXPECT_EQ(r.count, 0);
+}
+
 TEST_F(AddrInfo, DisabledUnusableAndFailing)
 {
     ASSERT_TRUE(up("eth0"));
@@ -157,7 +227,7 @@
     // Disabled IPv6 is a success with an empty list, not an error.
     EXPECT_EQ(r.rc, 0u);
     EXPECT_EQ(r.count, 0);
-    EXPECT_STREQ(r.list[0].szAddr, "::");
+    expect_unused_prepared(r);
 
     live(1).ifIPv6.u8Enabled = LAN_TRUE;
     EXPECT_EQ(info(0).rc, TARMEL_E_INVALID_IFID);
